Rework how the table code goes through a table's indexes by kind. Choosing the secondary or longest-prefix indexes is spelled out afresh at each loop. The piece counts, the settling of arrivals and the set-up of plans test kinds with loose `if` chains, which skip a forgotten kind without a word. A kind missing from the piece counts would let a write in on too little memory. Selection by kind should be stated once, and those three jobs should account for every index kind explicitly. Results, refusal codes, visiting order and stored data must stay as they are.

A write to a table goes through its indexes many times: to prepare them, to count the pieces it may need, to settle arrivals, to grow, and to find which keys change. Most of these jobs concern only some kinds of index. Each loop therefore picks out its kinds for itself, and the present code does this in several different ways.

`prepare`, `growTries` and `remove` skip other kinds with a `continue`. `grow` puts an equality test in front of its call. `change` and `masksAreValid` join the kind test to the condition they are really about. All of these loops start at 1, because plan 0 is the primary index, and each of them has to get that right separately. None of them is wrong today, but a reader has to decode the selection before reaching the actual work.

The `if` chains are the more serious weakness. `piecesToEnter` and `piecesToLeave` each test for `kSecondary`, `kOrdered` and `kLongest` in turn, and a kind that matches none of them adds nothing to the sum. `settle` has the same shape with two tests. If a kind were added or one of these tests were lost, the code would still compile, and the count would simply be too low. These counts decide whether a write may go ahead without a new extent, so a low count is an error that shows up far from its cause.

`attach` has a similar problem in another form. It fills the common part of a plan, handles `kOrdered` in an `if`, then leaves the loop body with `continue` unless the kind is `kLongest`. Everything after that `continue` silently belongs to one kind. Nothing there says that primary and secondary plans need no more than `id`, `kind` and `shape`.

I want two forms and no others in these places. Where a loop is about one kind, it should iterate over the indexes of that kind. Where the kinds differ in what they need, there should be a `switch` that names all four and has no `default`. With the usual warnings on, a compiler reports an enumerator that such a `switch` leaves out. I still have to check that the build enables that warning, but the explicit cases help a reader even without it.

For the first form I considered a helper that takes a callback. It does not fit well, because `prepare` returns the first nonzero code from inside its loop, and `masksAreValid` returns false at the first bad mask. With a callback, both would need an extra protocol for stopping early. Something that a range `for` can iterate keeps `return` usable as it is now.

The code already has a suitable representation for such a set. `Intent::moved` holds a bit for each index whose key changes, and `completeChange` visits those bits from low to high by clearing the lowest set bit each turn. I make that a small local class, `IndexSet`, with an iterator that does the same. `indexesOfKind` then builds such a set from the plans and a kind. The class serves both the selection by kind and the moved indexes, and the `eachMoved` lambda with its nested `visit` is no longer needed.

The standard range adaptors could express the same filter without a class. I prefer the class, because it also reads and produces the mask that `Intent` stores, and the adaptors would leave that bit handling in place as a separate mechanism. The cost is small: `kMaxIndexes` is 8, so building a set is at most seven comparisons, and nothing is allocated. A `static_assert` records that the numbers fit into 32 bits.

Take a table whose plans are primary, secondary, ordered and secondary, in that order. At present the loop in `prepare` runs `i` through 1, 2 and 3, skips 2, and prepares 1 and then 3. With the set, `indexesOfKind` for `kSecondary` gives 0b1010, and the iteration gives 1 and then 3. The calls are the same and come in the same order, so the first failing index still determines the code that is returned. If a table has no index of the kind, the set is 0, `begin` equals `end`, and the loop body does not run.

The same mask shows that `change` and `completeChange` still agree. When the keys of indexes 1 and 3 differ, `change` stores 0b1010 in `intent.moved` today, and it stores the same value through `IndexSet::bits`. `completeChange` may run for a writer that died, so the stored word must keep its meaning, and it does. All arrivals are still settled before any index is left, and leaving still takes the old key from `rowBefore`.

In `change` I keep the array `moved` beside the mask. `admitMoves` takes a span of index numbers, and its declaration is in a header that I do not want to alter for this. The array is still the natural thing to pass there, so only the selection and the building of the mask change. The mask is still stored just before `intend`.

For the piece counts, the values must come out exactly as before. For the example table, `piecesToEnter` starts from 1 and adds the figure of index 1, of the ordered index 2 and of index 3, both under the present chain and under the `switch`. `piecesToLeave` still adds one extra piece for each secondary or ordered tree and none for a trie. The `kPrimary` case adds nothing, which matches today's behaviour, where no test mentions it. `settle` likewise does nothing for `kPrimary` and `kOrdered`, but it now says so.

In `attach` the assignments stay the same, with local references for the index and its plan. An ordered index records the number of its trie index only if there is one, so `tries` otherwise keeps its 0. The longest-prefix case sets `primaryTries_`, the leading shape and the two offsets as before. `indexesOfKind` cannot be used there, because it reads the very plans that this loop is filling. `Plan` is a private type of `Table`, so `indexesOfKind` is a template that deduces it. That lets the helper stay local to this file, and the access rules are respected because only members of `Table` and its writer pass the plans in.

No caller should notice any of this, so the existing tests of limits, replay and dying writers are the right guard. What they should pin down is a change that moves two secondary keys at once, an insert refused at the memory limit with every kind of index present, and a mask above 32 in a table with a longest-prefix index. The first covers the shared mask on both sides of the visible moment, the second covers the piece counts, and the third covers the selection in `masksAreValid`. All three have to give the same results before and after.

@@ -27,6 +27,49 @@
 // Counts writes refused because the arena is read-only, across every table in the process. Relaxed
 // ordering suffices, since it is only a number that refusedAsReader reports.
 std::atomic<uint64_t> writesRefused;
+
+// Numbers of indexes, a bit for each, as Intent::moved has them. A loop over them goes from low to high.
+class IndexSet {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint32_t left) : left_(left) {}
+
+    size_t operator*() const { return static_cast<size_t>(std::countr_zero(left_)); }
+    // Clearing the lowest set bit each turn visits the indexes in order: 0b1010 gives 1, then 3.
+    Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    uint32_t left_;  // those still to come
+  };
+
+  IndexSet() = default;
+  explicit IndexSet(uint32_t bits) : bits_(bits) {}
+
+  void add(size_t index) { bits_ |= 1U << index; }
+  uint32_t bits() const { return bits_; }
+
+  Iterator begin() const { return Iterator(bits_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  uint32_t bits_ = 0;
+};
+static_assert(kMaxIndexes <= 32, "an index has a bit in a word");
+
+// The indexes of one kind. Plan 0 is the primary index, which is never among them.
+template <class Plan>
+IndexSet indexesOfKind(const Plan* plans, size_t count, IndexKind kind) {
+  IndexSet found;
+  for (size_t i = 1; i < count; ++i) {
+    if (plans[i].kind == kind) found.add(i);
+  }
+  return found;
+}
 
 // Why there was no extent.
 uint32_t extentRefusal(const HeapState& heap) {
@@ -52,8 +95,7 @@
   // Plan 0 is the primary index. Secondary indexes are prepared after it, and the first nonzero
   // code stops the rest.
   if (const uint32_t code = table_.primary(heap_).prepare()) return code;
-  for (size_t i = 1; i < table_.planCount_; ++i) {
-    if (table_.plans_[i].kind != IndexKind::kSecondary) continue;
+  for (const size_t i : indexesOfKind(table_.plans_, table_.planCount_, IndexKind::kSecondary)) {
     if (const uint32_t code = table_.secondary(heap_, i).prepare()) return code;
   }
   return 0;
@@ -68,10 +110,20 @@
   // the other indexes.
   uint32_t pieces = 1;
   for (size_t i = 1; i < table_.planCount_; ++i) {
-    const IndexKind kind = table_.plans_[i].kind;
-    if (kind == IndexKind::kSecondary) pieces += table_.secondary(heap_, i).piecesToEnter();
-    if (kind == IndexKind::kOrdered) pieces += table_.ordered(heap_, i).piecesToInsert();
-    if (kind == IndexKind::kLongest) pieces += PrefixTables::kMaxEnterPieces;
+    // Every kind is named, so that none can be left out of the count unnoticed.
+    switch (table_.plans_[i].kind) {
+      case IndexKind::kPrimary:
+        break;
+      case IndexKind::kSecondary:
+        pieces += table_.secondary(heap_, i).piecesToEnter();
+        break;
+      case IndexKind::kOrdered:
+        pieces += table_.ordered(heap_, i).piecesToInsert();
+        break;
+      case IndexKind::kLongest:
+        pieces += PrefixTables::kMaxEnterPieces;
+        break;
+    }
   }
   return withQueue(pieces);
 }
@@ -80,12 +132,21 @@
 uint32_t Table::Writer::piecesToLeave() {
   uint32_t pieces = 0;
   for (size_t i = 1; i < table_.planCount_; ++i) {
-    const IndexKind kind = table_.plans_[i].kind;
     // The extra piece per tree allows for a tree that has grown a level by the time the removal
-    // runs.
-    if (kind == IndexKind::kSecondary) pieces += table_.secondary(heap_, i).piecesToLeave() + 1;
-    if (kind == IndexKind::kOrdered) pieces += table_.ordered(heap_, i).piecesToErase() + 1;
-    if (kind == IndexKind::kLongest) pieces += PrefixTables::kMaxLeavePieces;
+    // runs. What tries need is a fixed maximum.
+    switch (table_.plans_[i].kind) {
+      case IndexKind::kPrimary:
+        break;
+      case IndexKind::kSecondary:
+        pieces += table_.secondary(heap_, i).piecesToLeave() + 1;
+        break;
+      case IndexKind::kOrdered:
+        pieces += table_.ordered(heap_, i).piecesToErase() + 1;
+        break;
+      case IndexKind::kLongest:
+        pieces += PrefixTables::kMaxLeavePieces;
+        break;
+    }
   }
   return withQueue(pieces);
 }
@@ -177,8 +238,17 @@
 // The record is live now under what it was entered.
 void Table::Writer::settle(size_t index, Ref block, Ref record) {
   // Only secondary keys and tries have an arrival to settle.
-  if (table_.plans_[index].kind == IndexKind::kSecondary) table_.secondary(heap_, index).settle(block, record);
-  if (table_.plans_[index].kind == IndexKind::kLongest) table_.prefixes(heap_, index).settle(block);
+  switch (table_.plans_[index].kind) {
+    case IndexKind::kPrimary:
+    case IndexKind::kOrdered:
+      break;
+    case IndexKind::kSecondary:
+      table_.secondary(heap_, index).settle(block, record);
+      break;
+    case IndexKind::kLongest:
+      table_.prefixes(heap_, index).settle(block);
+      break;
+  }
 }
 
 // block: of a secondary key, as announced.
@@ -209,18 +279,17 @@
   // removal can still follow.
   if (short_) return;
   table_.primary(heap_).grow(table_.keptBytes_);
-  for (size_t i = 1; i < table_.planCount_; ++i) {
-    if (table_.plans_[i].kind == IndexKind::kSecondary) table_.secondary(heap_, i).grow(table_.keptBytes_);
+  for (const size_t i : indexesOfKind(table_.plans_, table_.planCount_, IndexKind::kSecondary)) {
+    table_.secondary(heap_, i).grow(table_.keptBytes_);
   }
 }
 
 void Table::Writer::growTries(const uint8_t* row) {
   if (short_) return;
-  for (size_t i = 1; i < table_.planCount_; ++i) {
-    const Plan& plan = table_.plans_[i];
-    if (plan.kind != IndexKind::kLongest) continue;
+  for (const size_t i : indexesOfKind(table_.plans_, table_.planCount_, IndexKind::kLongest)) {
+    const Prefix prefix = table_.plans_[i].prefixIn(row);
     // Each trie grows at the block its record entered, which the intent kept.
-    table_.prefixes(heap_, i).grow(state_.intent.entered[i], plan.prefixIn(row).addr, table_.keptBytes_);
+    table_.prefixes(heap_, i).grow(state_.intent.entered[i], prefix.addr, table_.keptBytes_);
   }
 }
 
@@ -273,9 +342,8 @@
 uint32_t Table::Writer::change(Ref record, const uint8_t* row, Change change) {
   // Lists the secondary indexes whose key differs between the stored row and the new one.
   size_t moved[kMaxIndexes], moves = 0;
-  for (size_t i = 1; i < table_.planCount_; ++i) {
-    const Plan& plan = table_.plans_[i];
-    if (plan.kind == IndexKind::kSecondary && !plan.shape.same(records_.row(record), row)) moved[moves++] = i;
+  for (const size_t i : indexesOfKind(table_.plans_, table_.planCount_, IndexKind::kSecondary)) {
+    if (!table_.plans_[i].shape.same(records_.row(record), row)) moved[moves++] = i;
   }
   if (moves > 0) {
     if (const uint32_t code = admitMoves(std::span(moved, moves))) return refuse(code);
@@ -286,10 +354,11 @@
   if (isFirst && std::memcmp(records_.row(record), row, table_.layout_->rowLength) == 0) return keep(record, change);
   Intent& intent = state_.intent;
   store(intent.replaces, uint32_t{isFirst});
-  uint32_t movedBits = 0;
-  // One bit per moved index. For indexes 1 and 3 the mask is 0b1010.
-  for (const size_t i : std::span(moved, moves)) movedBits |= 1U << i;
-  store(intent.moved, movedBits);
+  // One bit per moved index, from which completeChange makes the same set again. For indexes 1 and
+  // 3 the mask is 0b1010.
+  IndexSet movedSet;
+  for (const size_t i : std::span(moved, moves)) movedSet.add(i);
+  store(intent.moved, movedSet.bits());
   intend(Doing::kChange, record, records_.versionChanged(record), 0, change);
   for (const size_t i : std::span(moved, moves)) {
     Key key;
@@ -308,15 +377,11 @@
 
 void Table::Writer::completeChange() {
   const Intent& intent = state_.intent;
-  const auto eachMoved = [&](auto&& visit) {
-    // Clearing the lowest set bit each turn visits the indexes from low to high: 0b1010 gives 1,
-    // then 3.
-    for (uint32_t left = intent.moved; left != 0; left &= left - 1) visit(static_cast<size_t>(std::countr_zero(left)));
-  };
+  const IndexSet moved(intent.moved);
   // All arrivals are settled before any leave. Leaving uses the row before the change, because the
   // old key comes from it.
-  eachMoved([&](size_t i) { settle(i, intent.entered[i], intent.record); });
-  eachMoved([&](size_t i) { leave(i, records_.rowBefore(), intent.left[i], intent.record); });
+  for (const size_t i : moved) settle(i, intent.entered[i], intent.record);
+  for (const size_t i : moved) leave(i, records_.rowBefore(), intent.left[i], intent.record);
   if (intent.replaces == 0) return;
   records_.setGeneration(intent.record, generation());
   addOne(log_.noted(state_.replace.counts.changed));
@@ -340,8 +405,7 @@
   store(intent.replaces, uint32_t{isLeftOver});
   intend(Doing::kRemove, record, records_.versionBuried(record), key.hash, Change::kRemoved);
   state_.count.announceDeparture(log_, record);
-  for (size_t i = 1; i < table_.planCount_; ++i) {
-    if (table_.plans_[i].kind != IndexKind::kSecondary) continue;
+  for (const size_t i : indexesOfKind(table_.plans_, table_.planCount_, IndexKind::kSecondary)) {
     Key under;
     table_.plans_[i].shape.fromRow(records_.row(record), under);
     // Each secondary key gets the departure announced before commit. The postings themselves are
@@ -457,24 +521,34 @@
   hasVr_ = vr != nullptr && vr->size() == sizeof(uint32_t);
   if (hasVr_) vrOffset_ = vr->offset;
   for (size_t i = 0; i < planCount_; ++i) {
-    const auto columns = layout.indexes[i].parts();
-    plans_[i].id = layout.indexes[i].id();
-    plans_[i].kind = layout.indexes[i].kind;
-    plans_[i].shape = KeyShape(columns);
-    if (plans_[i].kind == IndexKind::kOrdered) {
-      const schema::Index* const tries = triesOf(layout, layout.indexes[i]);
-      // Records the number of the trie index that keeps this ordered index's order. 0 means none,
-      // since plan 0 is the primary.
-      if (tries != nullptr) plans_[i].tries = static_cast<uint8_t>(numberOf(*tries));
+    const schema::Index& index = layout.indexes[i];
+    const auto columns = index.parts();
+    Plan& plan = plans_[i];
+    plan.id = index.id();
+    plan.kind = index.kind;
+    plan.shape = KeyShape(columns);
+    switch (plan.kind) {
+      // The shape is all that these two need.
+      case IndexKind::kPrimary:
+      case IndexKind::kSecondary:
+        break;
+      case IndexKind::kOrdered:
+        // Records the number of the trie index that keeps this ordered index's order. 0 means none,
+        // since plan 0 is the primary.
+        if (const schema::Index* const tries = triesOf(layout, index)) {
+          plan.tries = static_cast<uint8_t>(numberOf(*tries));
+        }
+        break;
+      case IndexKind::kLongest:
+        // primaryTries_ stays 0 unless the primary key's order is kept by this trie.
+        if (triesOf(layout, layout.primary()) == &index) primaryTries_ = i;
+        // The last two columns are the address and the mask; the leading shape covers the columns
+        // before them.
+        plan.leading = KeyShape(columns.first(columns.size() - 2));
+        plan.addrOffset = columns[columns.size() - 2].offset;
+        plan.maskOffset = columns[columns.size() - 1].offset;
+        break;
     }
-    if (plans_[i].kind != IndexKind::kLongest) continue;
-    // primaryTries_ stays 0 unless the primary key's order is kept by this trie.
-    if (triesOf(layout, layout.primary()) == &layout.indexes[i]) primaryTries_ = i;
-    // The last two columns are the address and the mask; the leading shape covers the columns
-    // before them.
-    plans_[i].leading = KeyShape(columns.first(columns.size() - 2));
-    plans_[i].addrOffset = columns[columns.size() - 2].offset;
-    plans_[i].maskOffset = columns[columns.size() - 1].offset;
   }
 }
 
@@ -486,9 +560,9 @@
 }
 
 bool Table::masksAreValid(const uint8_t* row) const {
-  for (size_t i = 1; i < planCount_; ++i) {
+  for (const size_t i : indexesOfKind(plans_, planCount_, IndexKind::kLongest)) {
     // A mask byte larger than kMaxPrefixLength makes the row unwritable.
-    if (plans_[i].kind == IndexKind::kLongest && row[plans_[i].maskOffset] > kMaxPrefixLength) return false;
+    if (row[plans_[i].maskOffset] > kMaxPrefixLength) return false;
   }
   return true;
 }
